Reading the calibration table again from an instrument that has not changed rewrites the kept file, although the library already holds the same bytes under that fingerprint. The file's date then no longer tells when the reading was first kept, and the disk does a full write for nothing. Rereading an unchanged instrument should leave the kept file untouched, as it already does for stored programs. A file that is missing, damaged, unreadable or only a link must still be replaced by the fresh reading, and the fingerprint that is answered must not change.

`conserva` works out the path from the fingerprint, prepares the library root, and then calls `atomic::scrivi` unconditionally. The file name is derived from the content, so a second reading of an unchanged instrument reaches exactly the same path with exactly the same bytes. The present code never looks at what is there, so it replaces a good file with an identical one.

The result is not wrong, but it has a cost. `atomic::scrivi` writes a temporary file, flushes it and renames it over the target, so an unchanged table gets a new file with a new date each time. The object store in this program already keeps an object that is there and replaces it only when its bytes no longer match its name. Calibration readings are also named by their fingerprint, so the same rule suits them.

Checking only that the path exists would be too weak. The name promises the content, but the disk can break that promise: a truncated or altered file under the right name would then survive every later reading, whereas today a reread repairs it. So I compare the stored bytes with the reading in hand. Hashing the stored file and comparing fingerprints would also work, but the reading is already in memory, and a direct `std::equal` over both ranges is simpler and leaves no step in between.

Before opening anything I check the file's type and length in `file_lungo`. `fs::symlink_status` does not follow links, so a link under the fingerprint's name does not count as the library's own copy, because what it points to may disappear later. Such a link goes on to `atomic::scrivi`, as it does now. The length check rejects a truncated or oversized file without reading it. Both calls take a `std::error_code`, so a filesystem error means "not kept yet" and throws nothing. `gia_conservata` then reads the file through `atomic::leggi`, and a failed read also counts as not kept, so the write is still attempted.

The check belongs after `migrazione::prepara_radice`, just before the write. Preparing the root probably can change what lies in the library or refuse to go on, so looking at the file earlier could give an answer that is out of date. With this position the conditions under which `conserva` gives up early stay the same: unknown unit, another unit's instrument, no valid file name, or a root that cannot be prepared. `conserva` returns nothing in either case, so the fingerprint that the user gets does not depend on whether the write is skipped.

Take an instrument read twice with the same answers. Under the present lines the first reading creates the file and the second one replaces it, so there are two calls to `atomic::scrivi` and the date is that of the second. Under the new lines the first reading finds no regular file and writes. The second finds a file of the same length with equal bytes and returns, so there is one call and the date stays that of the first. Now suppose the kept file has been cut down to 10 bytes in between. `file_lungo` compares 10 with the length of the full reading and answers false, and the file is replaced whole, as it is today. If a single byte has been altered and the length is unchanged, `std::equal` finds the difference and the file is replaced too.

The comment above `conserva` should state the new rule, since a reader would otherwise expect a write each time. The only other need is the headers for `std::equal` and `std::error_code`. The format of the file and its name do not change, so `curve_salvate` and the upload that relies on it get the same bytes as before.

A test should set the kept file's modification time to an old value, read the same table again, and check that the time and the bytes are unchanged. Further cases should damage the file, once by shortening it and once by altering one byte at the same length, and expect the full reading back after a reread. One more should put a link to an identical copy under that name and expect a regular file afterwards.

@@ -7,8 +7,10 @@
 #include "tessaril-library/migrazione.h"
 #include "tessaril-library/oggetti.h"
 
+#include <algorithm>
 #include <bit>
 #include <span>
+#include <system_error>
 
 namespace tessaril::firmware {
 
@@ -16,14 +18,36 @@
 
 namespace {
 
+// Whether `file` is a regular file of exactly `lunghezza` bytes, told without opening it. A link is none:
+// what it leads to is not the library's own and may go away.
+bool file_lungo(const fs::path& file, std::size_t lunghezza) {
+    std::error_code errore;
+    const auto tipo = fs::symlink_status(file, errore);
+    if (errore || !fs::is_regular_file(tipo)) return false;
+    const auto trovata = fs::file_size(file, errore);
+    return !errore && trovata == lunghezza;
+}
+
+// Whether `file` already holds this very reading. The bytes are compared, not the name trusted: a damaged
+// file, or one that cannot be read, counts as not kept, so that the new reading replaces it.
+bool gia_conservata(const fs::path& file, std::span<const std::uint8_t> lettura) {
+    if (!file_lungo(file, lettura.size())) return false;
+    const auto letti = atomic::leggi(file);
+    if (!letti) return false;
+    return std::equal(letti->begin(), letti->end(), lettura.begin(), lettura.end());
+}
+
 // Keeps the reading in the unit's library, unless the unit is unknown or the link reaches another unit's
-// instrument: a reading filed under the wrong unit would later be sent as that unit's.
+// instrument: a reading filed under the wrong unit would later be sent as that unit's. A reading the
+// library already holds is left as it is, so rereading an unchanged instrument does not touch its file.
 void conserva(stato::Stato& stato, const device::Device& link, std::span<const std::uint8_t> lettura,
               const std::string& impronta) {
     auto libreria = luoghi::libreria(stato);
     if (!libreria || !strumento::della_libreria(link, *libreria)) return;
     const auto file = file_curve(*libreria, impronta);
     if (!file || !migrazione::prepara_radice(libreria->root())) return;
+    // Looked at only now: preparing the root may change what lies in it.
+    if (gia_conservata(*file, lettura)) return;
     // Written whole or not at all: a torn file under a fingerprint's name would be handed on as that
     // reading.
     (void)atomic::scrivi(*file, lettura);
